Outlier shading and the sheet can drift apart. In a gloss book that was saved with shaded samples and opened again, clearing the shading or asking for new suggestions leaves the old orange cells in place, so the operator cannot tell old suggestions from current ones. Confirming has a similar problem: it tags and counts samples that the operator has already tagged or corrected since the suggestion. Clearing should remove the outlier shade from the value and tag cells of all gloss sample blocks. Confirming should tag and count only samples that the test still suggests.

There are two records of a suggestion: the orange cells on the samples sheet and the `m_suggested` map in memory. The present code treats the map as the truth and the cells as its reflection. That holds only while the book stays open and nobody touches the sheet between suggesting and confirming. Both faults come from that assumption.

The first fault is in `clearOutlierShading`. It iterates over `m_suggested` and resets a cell only if its block and sample are in the map and its background is still `kOutlierShade`. The shade is an ordinary cell background, so it is probably saved with the workbook like any other style. The map is not part of the workbook, and `forgetOutliers` is there to drop it without touching cells when the book is replaced. After that, nothing links the orange cells to a suggestion.

Take a book where sample 4 of block 1 was shaded, which means row 13, columns 1 and 2. Once the book is opened again the map is empty, so the loop runs zero times and both cells stay orange. `suggestOutliers` then begins with the same ineffective clearing. If the new run suggests sample 7, the operator sees row 13 and row 16 shaded alike, although the comment above the function promises that only the latest suggestions are shaded.

The second fault is in `tagSuggestedOutliers`. It copies the map, clears the shading, and calls `setTag` for every sample in the copy without looking at the sheet again. Suppose block 1 holds readings near 60 and sample 4 reads 95 because of a typing slip. The operator corrects it to 60.1 and then confirms. The present loop still excludes sample 4 and returns 1, so a sound reading leaves the statistics because of a judgement on a value that no longer exists.

A milder form of the same fault affects the count. If the operator tags sample 4 by hand before confirming, the loop sets the same tag again and still adds one to `count`. The header describes the result as how many samples were tagged, and the window takes that number from the call, so it should not include a sample that was already excluded.

For the shading, the most reliable record is the shade itself. The comment on `kOutlierShade` says that no template uses this colour, and the present clearing already relies on comparing against it. I therefore sweep the value and tag columns of the gloss blocks and reset each cell that has the shade. Rebuilding `m_suggested` from the cells on opening would also work, but it would need a hook wherever a book is opened, and it would revive a suggestion whose values may have changed. Clearing by colour needs neither.

The sweep needs tight bounds. Rows run from `kFirstSampleRow` to the smaller of `maxRow()` and `kGlossBlock.lastClearRow`, that is from 9 to at most 1008, so the statistics and headings above the samples are never touched. The number of blocks is `blockOf(maxCol())`. That gives 0 for an empty sheet, so the loop does not run, and 1 for a sheet whose last used column is 4. `maxRow()` and `maxCol()` count styled cells as well as cells with content, so a shaded cell whose value was deleted is still reached.

The cost is acceptable. With 99 full blocks the sweep reads about 198,000 styles, and it writes only where the shade is found. It runs inside the existing `beginUpdate` and `endUpdate` pair, so the changes are still signalled together. Only a gloss sheet is swept, because an opacity block is seven columns wide and the four-column gloss geometry would hit unrelated cells there. The map is still emptied after that step for either kind.

There is one trade-off. If an operator picks exactly this orange for a value or tag cell, the sweep now removes it, whereas today that happens only to cells in the current suggestion. I accept this because the colour is reserved for suggestions by its own comment, and a cell with any other fill is left alone. A cleared cell gets background 0, as it does now.

For confirming, I call `outliersOf` again for each block in the copy and tag a sample only if it is in both the kept suggestion and the fresh result. Checking just the tag would catch the sample tagged by hand but miss the corrected value. Using the fresh result alone would be wrong in the other direction, because it could tag a sample that was never shaded and that the operator never confirmed. The intersection covers both.

The order matters here. `outliersOf` must run once per block before the first `setTag` of that block, since tagged samples are not judged and each new tag changes the set that the test sees. Calling it inside the sample loop could make the second of two outliers disappear from the result. With the corrected reading, sample 4 is no longer in the fresh list, so it stays included and the count is 0. On an unchanged sheet the test gets the same values as before, so the same samples are tagged and counted.

Shading and clearing need the same pair of columns and the same way of changing one background, so I put both in small file-local helpers. That keeps the sweep and the shading from disagreeing about which cells belong to a suggestion. No declaration in the header has to change. The re-analysis code that calls `clearOutlierShading` gets the wider clearing as well, which suits it, because leftover shading means no more there than it does elsewhere.

A test should shade a gloss book, call `forgetOutliers` to imitate reopening, and then check that `clearOutlierShading` removes the orange from both columns while a differently coloured neighbour keeps its fill. A second test should suggest two outliers, correct one and confirm, expecting a count of 1 and the corrected sample still included. A third should tag a suggested sample by hand and check that confirming does not count it. The existing expectations, 2 for a confirmed suggestion and 0 where there is nothing to confirm, should hold as they are.

@@ -6,11 +6,45 @@
 #include "workbook/engine/Sheet.h"
 #include "workbook/engine/Workbook.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vela::sheets {
 namespace {
 
-/// The shading of a suggested sample: a pale orange no template uses.
+/// The shading of a suggested sample: a pale orange no template uses, so a sample cell that has
+/// it was shaded by a suggestion.
 constexpr QRgb kOutlierShade = qRgb(0xFF, 0xC8, 0x96);
+
+/// The columns of gloss block q that a suggestion shades: the values and the tags.
+std::array<int, 2> shadedColumns(int q)
+{
+    const int first = kGlossBlock.first(q);
+    return {first + gloss::kValue - 1, first + gloss::kTag - 1};
+}
+
+/// Changes a cell's fill and keeps the rest of its style.
+void setBackground(workbook::Sheet& s, int row, int col, QRgb background)
+{
+    workbook::Style st = s.style(row, col);
+    st.background = background;
+    s.setStyle(row, col, st);
+}
+
+/// Removes the outlier shade from the sample rows of every gloss block within the used range.
+void clearShade(workbook::Sheet& s)
+{
+    const int lastRow = std::min(s.maxRow(), kGlossBlock.lastClearRow);
+    const int blocks = kGlossBlock.blockOf(s.maxCol());
+    for (int q = 1; q <= blocks; ++q) {
+        for (int col : shadedColumns(q)) {
+            for (int row = kFirstSampleRow; row <= lastRow; ++row) {
+                if (s.style(row, col).background == kOutlierShade)
+                    setBackground(s, row, col, 0);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -43,31 +77,23 @@
     return found;
 }
 
-// Only cells still carrying the outlier shade are reset to background 0, so a colour the operator
-// set since then stays. The suggestion map is emptied either way.
+// The shade itself marks what to clear, not the suggestion map: a book opened again can still have
+// shaded cells while the map is empty. Only cells with the outlier shade are reset to background 0,
+// so any other colour the operator set stays. The map is emptied for either kind of sheet.
 void AnalysisBook::clearOutlierShading()
 {
     workbook::Sheet* s = sheet(kSamplesSheet);
     if (!s)
         return;
     m_wb.beginUpdate();
-    for (auto it = m_suggested.cbegin(); it != m_suggested.cend(); ++it) {
-        const int first = kGlossBlock.first(it.key());
-        for (int sample : it.value()) {
-            for (int col : {first + gloss::kValue - 1, first + gloss::kTag - 1}) {
-                workbook::Style st = s->style(sample + kFirstSampleRow, col);
-                if (st.background == kOutlierShade) {
-                    st.background = 0;
-                    s->setStyle(sample + kFirstSampleRow, col, st);
-                }
-            }
-        }
-    }
+    if (kind() == SheetKind::Gloss)
+        clearShade(*s);
     m_wb.endUpdate();
     m_suggested.clear();
 }
 
-// Earlier shading is removed first, so only the latest suggestions are shaded. Each batch row's
+// Earlier shading is removed first, including what a saved book was opened with, so only the
+// latest suggestions are shaded. Each batch row's
 // number is used as its block number. The value and tag cells of every suggested sample are shaded
 // and recorded under their block, and the result is the total count over all blocks.
 int AnalysisBook::suggestOutliers()
@@ -84,19 +110,17 @@
             continue;
         m_suggested.insert(q, found);
         count += int(found.size());
-        const int first = kGlossBlock.first(q);
-        for (int sample : found) {
-            for (int col : {first + gloss::kValue - 1, first + gloss::kTag - 1}) {
-                workbook::Style st = s->style(sample + kFirstSampleRow, col);
-                st.background = kOutlierShade;
-                s->setStyle(sample + kFirstSampleRow, col, st);
-            }
+        for (int col : shadedColumns(q)) {
+            for (int sample : found)
+                setBackground(*s, sample + kFirstSampleRow, col, kOutlierShade);
         }
     }
     m_wb.endUpdate();
     return count;
 }
 
+// The sheet may have changed since the suggestion was made: a sample that was tagged, corrected or
+// emptied in the meantime is left as it is. The result counts only the samples tagged here.
 int AnalysisBook::tagSuggestedOutliers()
 {
     // A copy is needed because `clearOutlierShading` empties `m_suggested` before the tagging loop
@@ -106,9 +130,12 @@
     int count = 0;
     for (auto it = suggested.cbegin(); it != suggested.cend(); ++it) {
         const int tagCol = kGlossBlock.first(it.key()) + gloss::kTag - 1;
+        // The block is judged again before its first tag is set, because each tag changes the
+        // samples the test looks at.
+        const QList<int> current = outliersOf(it.key());
         for (int sample : it.value()) {
-            // Each suggested sample's tag cell is set and counted, so the count equals the number
-            // of suggestions that were shaded.
+            if (!current.contains(sample))
+                continue;
             setTag(sample + kFirstSampleRow, tagCol, true);
             ++count;
         }
